When one of the window-fit tests fails, the report names the cut text or the table column, but not how much room it has or how much it needs. For a window that is not inside the screen's free area, the message gives the window's place but not the area it had to fit. The suite runs at several scales and screen sizes, so each failure means measuring again by hand. Please have these reports state the room there is and the room needed. Which controls count as cut should stay as it is, and the new report wording should be tested.

The check for cut texts, `cuttexts`, measures every label, button and drawn button caption, and then throws the measurements away. For a label it folds everything into one `bool fits`, and for the two kinds of button it compares and pushes a string. What remains is only `nameof` and the text, so a failure says which text is cut but not whether it lacks one pixel or a whole line.

`cutcolumns` has the same shape. It computes `needed` from the size hints of the values and the heading, compares it with `table->columnWidth(c)`, and then reports only the table's name and the column number. Both numbers are in hand at the moment the string is built, so reporting them costs nothing in measuring.

The third case is `expectframed`. Its `EXPECT_TRUE(onscreen(window))` prints the window's frame position and size, but a boolean expectation cannot print the rectangle the frame was compared with. The file comment says the free area is 800 x 600 in one run and 1280 x 720 in another, so the reader has to know which run failed before the printed position means anything. The title check just below uses `EXPECT_GE`, which already prints both numbers, so it needs no change.

For a label the missing direction matters as much as the amount. A label that is too narrow needs another layout than one that loses its second line, yet today both produce the same kind of string. I therefore want the report to say width, height or both, and to mention only the direction that falls short.

I put the comparison and the wording into one function, `shortfall`, which takes the needed size and the room and returns an empty string when the room is enough. Then the condition that decides whether something is cut and the numbers in the message cannot drift apart, because they come from the same comparison. An overload with two integers serves the buttons and the columns, where only the width is checked.

An alternative is to have both functions return a small struct with name, needed size and room, and to format it in `expectfits`. That would change the loops that consume the vectors and make the comparison in the existing self-test longer, for no gain, since nobody uses the numbers except to print them. Keeping vectors of strings leaves `expectfits` alone, and its failure line simply grows by the new ending.

In the label branch I replace `fits` with a running `width` and `height`. The old code required every word or line to be at most as wide as the contents rectangle, which is the same as requiring the widest of them to be. The height is calculated as before: the wrapped bounding rectangle for a wrapping label, and the font height times the number of lines otherwise. Equality still counts as fitting, because `shortfall` tests with a strict greater-than, just as the old code accepted less-than-or-equal.

The button branch skips an empty text today, and I keep that explicitly. A button without a caption needs a width of 0, but the room that `textroom` calculates for a very narrow check box could be negative, and such a control must not suddenly appear as cut. For a drawn caption the needed width stays the bold advance plus `kCaptionX`, compared with the whole width of the control.

The self-test shows the difference. Its label "Maximum y-value" is 20 pixels wide and 20 high. Under the present lines the report is "QLabel: Maximum y-value". If the font gives the text an advance of 96 pixels, the new report is "QLabel: Maximum y-value (width 20 of 96)". The height is not mentioned, because the other label in that test, "y", is also 20 pixels high and is expected to be whole.

For a window, suppose the frame is at 700,100 with a size of 300x200 and the free area is 800x600 from the origin. Today the message ends after "at 700,100 300x200". With the change it continues with "not inside 0,0 800x600", and it is plain that the window reaches 200 pixels too far to the right. I take the free area from the primary screen. `onscreen` probably asks the window's own screen, but the suite appears to run on a single offscreen screen, so the two should be the same.

Both rectangles are written in the same form, so I add `placetext` instead of streaming eight numbers in one statement. I also call `onscreen` before reading the frame geometry, in a statement of its own. It is the call that shows the window, so the geometry in the message must be read after it, and a separate variable makes that order obvious.

The existing self-test compares whole strings, so it has to expect the new endings. The font decides the advances, so I calculate them from the same widgets with `horizontalAdvance` and keep the 20 of the label as a literal. For the check box the available width comes from `textroom`, since the size of the mark depends on the style. This makes the test stricter than before, because a wrong number in the report now fails it.

The wording itself deserves a test free of fonts. `shortfall` with a need of 96 by 28 and a room of 20 by 14 must give " (width 20 of 96, height 14 of 28)". Dropping either excess must drop that half, and a need equal to the room must give an empty string. The rectangle text can be pinned there as well, with a fixed `QRect`.

Two further tests should cover branches that the present self-test does not reach. One has a wrapping label whose single word is too wide, a two-line label only one line high, and a narrow radio button. The other is a `QTableWidget` with one column cut by its heading, one cut by its value, and one wide enough for both, so that neither half of the `std::max` in `cutcolumns` can be lost unnoticed. It needs the `QTableWidget` header, which belongs to the Qt widgets module already in use. I read the actual column widths back from the table, because a header may have its own view of the smallest section.

@@ -3,7 +3,9 @@
 // shows less than its whole text, no column less than its heading and
 // values, no window is narrower than its title or opens beyond the screen's
 // free area, and a window cut to the free area scrolls with its bar beside
-// its surface. The suite runs three times: at 100 %, at 200 %
+// its surface. A cut text or column is reported with the room it has and the
+// room it needs, a window off the screen with the free area. The suite runs
+// three times: at 100 %, at 200 %
 // (QT_SCALE_FACTOR=2), where the free area is 800 x 600 window pixels, and at
 // 200 % on a 2560 x 1440 screen (KELVOR_TEST_SCREEN), 1280 x 720.
 #include <QAbstractButton>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -71,6 +74,28 @@
     return (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName()).toStdString();
 }
 
+// Where `room` is smaller than `needed`, each side that is, as
+// " (width 20 of 96, height 14 of 28)"; "" where it is enough.
+std::string shortfall(const QSize& needed, const QSize& room) {
+    std::string sides;
+    if (needed.width() > room.width())
+        sides = "width " + std::to_string(room.width()) + " of " + std::to_string(needed.width());
+    if (needed.height() > room.height()) {
+        if (!sides.empty()) sides += ", ";
+        sides += "height " + std::to_string(room.height()) + " of " + std::to_string(needed.height());
+    }
+    return sides.empty() ? sides : " (" + sides + ")";
+}
+
+// The same for a width alone.
+std::string shortfall(int needed, int room) { return shortfall(QSize(needed, 0), QSize(room, 0)); }
+
+// A place on the screen, as "x,y widthxheight".
+std::string placetext(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 // The room a button leaves its text: a check box's or a radio button's less
 // its mark and the gap after it.
 int textroom(const QAbstractButton& b) {
@@ -86,7 +111,7 @@
 
 // Each text shown in `window` that is wider than its control (a wrapping
 // label: a word wider than it, or more lines than it is high), as
-// "name: text".
+// "name: text" and its shortfall.
 std::vector<std::string> cuttexts(const QWidget& window) {
     std::vector<std::string> cut;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -95,29 +120,31 @@
             const QString text = label->text();
             if (text.isEmpty() || Qt::mightBeRichText(text)) continue;
             const QFontMetrics metrics = label->fontMetrics();
-            const int room = label->contentsRect().width();
-            bool fits = true;
+            const QSize room = label->contentsRect().size();
+            int width = 0, height = 0;  // of the widest word or line; of all the lines
             if (label->wordWrap()) {
                 for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                    fits = fits && metrics.horizontalAdvance(word) <= room;
-                const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
-                fits = fits && wrapped.height() <= label->contentsRect().height();
+                    width = std::max(width, metrics.horizontalAdvance(word));
+                height = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height();
             } else {
-                for (const QString& line : text.split('\n')) fits = fits && metrics.horizontalAdvance(line) <= room;
-                fits = fits && metrics.height() * int(text.count('\n') + 1) <= label->contentsRect().height();
+                for (const QString& line : text.split('\n')) width = std::max(width, metrics.horizontalAdvance(line));
+                height = metrics.height() * int(text.count('\n') + 1);
             }
-            if (!fits) cut.push_back(nameof(label) + ": " + text.toStdString());
+            const std::string by = shortfall(QSize(width, height), room);
+            if (!by.empty()) cut.push_back(nameof(label) + ": " + text.toStdString() + by);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             QString text = button->text();
             text.remove('&');
-            if (!text.isEmpty() && button->fontMetrics().horizontalAdvance(text) > textroom(*button))
-                cut.push_back(nameof(button) + ": " + text.toStdString());
+            if (text.isEmpty()) continue;
+            const std::string by = shortfall(button->fontMetrics().horizontalAdvance(text), textroom(*button));
+            if (!by.empty()) cut.push_back(nameof(button) + ": " + text.toStdString() + by);
         } else if (const auto* drawn = dynamic_cast<const kelvor::plotmill64::DrawnButtonCanvas*>(w)) {
             QFont font(kelvor::plotmill64::kCaptionFace);
             font.setPointSize(kelvor::plotmill64::kCaptionPoints);
             font.setBold(true);
-            if (QFontMetrics(font).horizontalAdvance(drawn->caption()) + kelvor::plotmill64::kCaptionX > drawn->width())
-                cut.push_back(nameof(drawn) + ": " + drawn->caption().toStdString());
+            const int needed = QFontMetrics(font).horizontalAdvance(drawn->caption()) + kelvor::plotmill64::kCaptionX;
+            const std::string by = shortfall(needed, drawn->width());
+            if (!by.empty()) cut.push_back(nameof(drawn) + ": " + drawn->caption().toStdString() + by);
         }
     }
     return cut;
@@ -132,7 +159,7 @@
 }
 
 // Each column of a table shown in `window` narrower than its heading or one
-// of its values, as "name column N".
+// of its values, as "name column N" and its shortfall.
 std::vector<std::string> cutcolumns(const QWidget& window) {
     std::vector<std::string> cut;
     for (const QTableView* table : window.findChildren<QTableView*>()) {
@@ -141,7 +168,8 @@
         for (int c = 0; c < header->count(); ++c) {
             const int needed = std::max(static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(c),
                                         header->isHidden() ? 0 : header->sectionSizeHint(c));
-            if (table->columnWidth(c) < needed) cut.push_back(nameof(table) + " column " + std::to_string(c));
+            const std::string by = shortfall(needed, table->columnWidth(c));
+            if (!by.empty()) cut.push_back(nameof(table) + " column " + std::to_string(c) + by);
         }
     }
     return cut;
@@ -168,8 +196,9 @@
 
 // The window shown on the screen and as wide as its title.
 void expectframed(QWidget& window, const std::string& what) {
-    EXPECT_TRUE(onscreen(window)) << what << " at " << window.frameGeometry().x() << "," << window.frameGeometry().y()
-                                  << " " << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    const bool inside = onscreen(window);
+    EXPECT_TRUE(inside) << what << " at " << placetext(window.frameGeometry()) << " not inside "
+                        << placetext(QGuiApplication::primaryScreen()->availableGeometry());
     EXPECT_GE(window.width(), kelvor::widgets::titlewidth(window))
         << what << " is narrower than its title \"" << window.windowTitle().toStdString() << "\"";
 }
@@ -240,11 +269,60 @@
     box->setGeometry(0, 30, 40, 20);
     auto* whole = new QLabel("y", &window);
     whole->setGeometry(0, 60, 100, 20);
+    const std::string labelneeds = std::to_string(label->fontMetrics().horizontalAdvance(label->text()));
+    const std::string boxneeds = std::to_string(box->fontMetrics().horizontalAdvance(box->text()));
     EXPECT_EQ(cuttexts(window),
-              (std::vector<std::string>{"QLabel: Maximum y-value", "QCheckBox: Always do the same in future"}));
+              (std::vector<std::string>{"QLabel: Maximum y-value (width 20 of " + labelneeds + ")",
+                                        "QCheckBox: Always do the same in future (width " +
+                                            std::to_string(textroom(*box)) + " of " + boxneeds + ")"}));
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     window.setGeometry(free.right() - 50, free.top() + 50, 200, 100);
     EXPECT_FALSE(onscreen(window));
+}
+
+TEST(WindowsFit, TheReportNamesEachSideTooSmall) {
+    EXPECT_EQ(shortfall(QSize(96, 28), QSize(20, 14)), " (width 20 of 96, height 14 of 28)");
+    EXPECT_EQ(shortfall(QSize(96, 14), QSize(20, 14)), " (width 20 of 96)");
+    EXPECT_EQ(shortfall(QSize(20, 28), QSize(20, 14)), " (height 14 of 28)");
+    EXPECT_EQ(shortfall(QSize(20, 14), QSize(20, 14)), "");
+    EXPECT_EQ(shortfall(21, 20), " (width 20 of 21)");
+    EXPECT_EQ(placetext(QRect(10, 20, 300, 200)), "10,20 300x200");
+}
+
+TEST(WindowsFit, TheCheckFindsACutWordALostLineAndACutRadioButton) {
+    kelvor::test::offscreenapp();
+    QWidget window;
+    auto* word = new QLabel("Interval", &window);
+    word->setWordWrap(true);
+    word->setGeometry(0, 0, 5, 400);
+    auto* lines = new QLabel("Empirical\nInterval", &window);
+    const int line = lines->fontMetrics().height();
+    lines->setGeometry(0, 0, 400, line);
+    auto* radio = new QRadioButton("Always do the same in future", &window);
+    radio->setGeometry(0, 0, 40, 20);
+    EXPECT_EQ(cuttexts(window),
+              (std::vector<std::string>{
+                  "QLabel: Interval" + shortfall(word->fontMetrics().horizontalAdvance(word->text()), 5),
+                  "QLabel: Empirical\nInterval" + shortfall(QSize(0, 2 * line), QSize(0, line)),
+                  "QRadioButton: Always do the same in future" +
+                      shortfall(radio->fontMetrics().horizontalAdvance(radio->text()), textroom(*radio))}));
+}
+
+TEST(WindowsFit, TheCheckFindsAColumnCutByItsHeadingOrAValue) {
+    kelvor::test::offscreenapp();
+    QWidget window;
+    auto* table = new QTableWidget(1, 3, &window);
+    table->setHorizontalHeaderLabels({"Maximum y-value", "y", "y"});
+    table->setItem(0, 1, new QTableWidgetItem("Maximum y-value"));
+    table->setItem(0, 2, new QTableWidgetItem("y"));
+    table->setColumnWidth(0, 30);
+    table->setColumnWidth(1, 30);
+    table->setColumnWidth(2, 300);
+    const int heading = table->horizontalHeader()->sectionSizeHint(0);
+    const int value = static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(1);
+    EXPECT_EQ(cutcolumns(window),
+              (std::vector<std::string>{"QTableWidget column 0" + shortfall(heading, table->columnWidth(0)),
+                                        "QTableWidget column 1" + shortfall(value, table->columnWidth(1))}));
 }
 
 TEST(WindowsFit, Plotmill64AndItsWindows) {
